DrawExplosion is declared as a fireball with smoke, sparks and a flash, but it paints a glow, sparks and a fireball. The only trace of smoke is the dark tone at the fireball's cool rim, and there is no flash, so a hit looks like a flat orange disc. Give explosions a cloud of smoke around the fireball, lit like the rest of the scene and partly drifting across it, and a bright flash at the centre. The same seed must still give the same picture, and the sparks and the shape and colours of the fireball itself should stay as they are.

DrawExplosion works in three steps today: a wide Glow of radius 2.2r, a loop of 18 sparks, and a fireball whose heat comes from distance and noise. Its declaration promises a fireball with smoke, sparks and a flash. The sparks are there, but nothing paints smoke as such and nothing paints a flash.

The closest thing to smoke is the coldest band of the colour ramp, which starts at 0x2a2420 for heat 0 and reaches 0xe04a10 at heat 0.4. That band hugs the edge of the fireball, and its coldest part is also its most transparent, because the opacity is Smooth(0.0f, 0.15f, heat). It therefore reads as a dirty rim and not as a cloud. The centre reaches 0xfffff0 boosted by 1.3, but no light spills over the neighbouring pixels after the fireball is blended.

One option is to widen the fireball and give its cold band more room. I decide against it, because the same heat value drives colour and opacity, so any change there also moves the hot outline, which should keep its shape. Smoke also has to take light from outside, and a heat ramp has no notion of a surface facing the light. A separate smoke layer leaves the fireball's formula alone.

I build the smoke from 14 balls. ScatterSmoke gives each ball its own sector of the circle, puts its centre 0.7r to 1.1r from the explosion and gives it a radius of 0.4r to 0.6r. The sectors matter: with fully random angles, some seeds would bunch the balls on one side and leave the other bare. The farthest any ball can reach is 1.1r plus 0.6r, which is 1.7r.

DrawPuff shades each ball as a sphere under SceneLight(), which points to the upper left and a little towards the viewer. The noise is sampled in the explosion's coordinates and not in the ball's, so two overlapping balls see the same billows and merge into one cloud. Coverage is multiplied by depth, which is 0 on the ball's outline, so the noise can thin or thicken the smoke but cannot leave a hard circular edge.

The order of drawing decides how this looks. The smoke goes first, so the existing Glow adds its orange light on top of it and the sparks cross in front. The fireball then covers the inner part of the cloud. If all the smoke stayed behind, the fireball would look pasted onto it, so every third ball, five in all, is drawn again over the fireball at opacity 0.5. Those five balls also dim the sparks and glow beneath them, which is what smoke in front should do.

Smoke close to the fire should also show some of it. Where the noise is negative, DrawPuff mixes in the fire colour for heat 0.4, and this fades out at 1.4r from the centre. That needs the same ramp the fireball uses, so I move the ramp into FireColour with its thresholds and colours intact. The shaded side of the smoke is FireColour(0), which is the rim tone 0x2a2420, so the fireball's edge and the cloud meet in the same colour.

The flash comes last, because it is light and should outshine the front smoke as well. It is a Glow of radius 0.45r plus four rays a quarter turn apart. AddBeam has constant strength along a segment, so a single beam would end abruptly. I lay three beams of 0.4r, 0.8r and 1.2r over each other, which makes each ray weaker in steps as it goes outward, without touching AddBeam itself.

The random numbers need care. The sparks draw from Rng rng(seed), and taking smoke positions from the same generator before the loop would move all 18 sparks. A second generator, seeded with the seed combined with a fixed constant, supplies the balls and the turn of the rays. The picture remains a pure function of the seed, and the sparks get exactly the sequence they get now.

As a first example, take a pixel 1.3r to the left of the centre where the noise is 0. The fireball's heat is 1.2 − 1.43, which clamps to 0, so today the loop skips the pixel and it shows the backdrop with the glow and perhaps a spark. Suppose a smoke ball of radius 0.5r sits at 1.1r in that direction. The pixel is then 0.4 of a ball radius from the ball's centre, depth is 0.84, and coverage clamps to 1, so smoke is blended at 0.75. Its light value is about 0.76, while the mirrored pixel on the right gets about 0.18, so the cloud is clearly brighter on the lit side.

As a second example, take points on the axis of a ray with r large enough that the ray is 0.03r wide. AddBeam gives 1.25 times the colour on the segment itself. At 0.3r all three beams overlap and add about 0.45 in red, at 0.6r two of them add about 0.30, and at 1.0r one adds about 0.15. Today none of this light is added at any of those points.

Every ball needs its own pixel rectangle cut to the image, and the fireball already computes one around c. I put that calculation into BoxAround and use it for both, keeping the fireball's half-side of 1.4r and its rounding. An explosion near the border is simply cut there. Equipment and combat pictures call DrawExplosion with r up to 0.36 of their size, so some smoke probably crosses the edge of the picture, just as sparks of up to 2.0r probably do already.

The visible consequence for callers is that explosions cover more of what lies behind them. Until now the area outside the fireball only gained light, and now smoke can hide part of a ship or a beam drawn earlier. That is the point of the request, and the signature and the meaning of r do not change. If reference pictures of explosions are stored anywhere, they will need renewing, which still has to be checked.

A test should draw the same seed twice and expect identical pixels. On a white image with r around 40, smoke should leave pixels in the ring outside the fireball darker than the fill, and beyond 1.7r nothing should be darker, since the glow, sparks and flash only add light and a fireball pixel there would need noise above 0.74. An explosion centred on a corner of the image should finish without touching anything outside it. How the cloud looks at the small and large radii in use is best judged by eye.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Balls of smoke around one explosion.
+constexpr int kSmokePuffs = 14;
+// Combined with the seed of an explosion for its smoke and flash, so they draw numbers of their own
+// and the sparks keep the sequence of the plain seed.
+constexpr uint64_t kSmokeSalt = 0x5B0C3E1D97A2ull;
 
 // Builds an outline symmetric about the vertical through c from one side given in units of r. The
 // half is emitted in order, then walked back with x negated, so a right half listed top to bottom
@@ -17,6 +22,85 @@
     for (auto it = half.rbegin(); it != half.rend(); ++it)
         out.push_back({c.x - it->x * r, c.y + it->y * r});
     return out;
+}
+
+// The pixels within reach of c along both axes, cut to the image; x1 and y1 are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+PixelBox BoxAround(const Image& img, Vec2 c, float reach) {
+    return {std::max(0, static_cast<int>(c.x - reach)), std::max(0, static_cast<int>(c.y - reach)),
+            std::min(img.W() - 1, static_cast<int>(c.x + reach)),
+            std::min(img.H() - 1, static_cast<int>(c.y + reach))};
+}
+
+// The colour of fire by heat 0..1, from soot through orange and yellow to near white. Neighbouring
+// bands share their end colour, so the ramp is continuous at 0.4 and 0.75.
+Rgb FireColour(float heat) {
+    if (heat > 0.75f) return Mix(Hex(0xffd060), Hex(0xfffff0), (heat - 0.75f) * 4);
+    if (heat > 0.4f) return Mix(Hex(0xe04a10), Hex(0xffd060), (heat - 0.4f) / 0.35f);
+    return Mix(Hex(0x2a2420), Hex(0xe04a10), heat / 0.4f);
+}
+
+// One ball of a smoke cloud, in pixels. Those in front are drawn once more over the fireball.
+struct Puff {
+    Vec2 c;
+    float r;
+    bool front;
+};
+
+// Spreads the smoke around a fireball of radius r. Each ball has its own sector of the circle, so
+// no side stays bare, and none reaches further than 1.7r from c.
+std::vector<Puff> ScatterSmoke(Vec2 c, float r, Rng& rng) {
+    std::vector<Puff> puffs;
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        float a = (i + rng.Unit()) * 2 * kPi / kSmokePuffs;
+        float out = r * rng.Range(0.7f, 1.1f);
+        float size = r * rng.Range(0.4f, 0.6f);
+        puffs.push_back({{c.x + std::cos(a) * out, c.y + std::sin(a) * out}, size, i % 3 == 0});
+    }
+    return puffs;
+}
+
+// Blends one ball of smoke, shaded as a sphere under the scene light; c and r are those of the
+// explosion.
+void DrawPuff(Image& img, const Puff& puff, Vec2 c, float r, uint32_t noise, float opacity) {
+    const Vec3 light = SceneLight();
+    const PixelBox box = BoxAround(img, puff.c, puff.r);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // Pixel centre in units of the ball's radius.
+            float dx = (x + 0.5f - puff.c.x) / puff.r, dy = (y + 0.5f - puff.c.y) / puff.r;
+            // 1 at the centre of the ball and 0 on its outline.
+            float depth = 1 - dx * dx - dy * dy;
+            if (depth <= 0) continue;
+            // The noise is taken in the explosion's coordinates, so overlapping balls share their
+            // billows and merge into one cloud.
+            float ex = (x + 0.5f - c.x) / r, ey = (y + 0.5f - c.y) / r;
+            float n = Fbm3({ex * 3, ey * 3, 2.5f}, noise, 4);
+            float lit = Clamp01(Dot({dx, dy, std::sqrt(depth)}, light) + n * 0.5f);
+            Rgb smoke = Mix(FireColour(0), Hex(0x8c847c), lit);
+            // Fire shows through the folds near the centre and is gone at 1.4r.
+            float ember = Clamp01(1.4f - std::sqrt(ex * ex + ey * ey)) * Clamp01(-n * 2);
+            // The factor depth fades the smoke out at the outline whatever the noise is.
+            float cover = Clamp01(depth * (1.2f + n * 1.5f));
+            img.Blend(x, y, Mix(smoke, FireColour(0.4f), ember * 0.7f), cover * opacity);
+        }
+}
+
+// Adds the flash of an explosion of radius r: a white glow and four rays a quarter turn apart.
+void DrawFlash(Image& img, Vec2 c, float r, float turn) {
+    const Rgb white = Hex(0xfff4dc);
+    Glow(img, c, r * 0.45f, white * 0.7f);
+    for (int i = 0; i < 4; ++i) {
+        float a = turn + i * kPi / 2;
+        // Three beams of growing length lie over one another, so the ray weakens outward.
+        for (int step = 1; step <= 3; ++step) {
+            float l = r * 0.4f * step;
+            AddBeam(img, c, {c.x + std::cos(a) * l, c.y + std::sin(a) * l},
+                    std::max(0.5f, r * 0.03f), white * 0.12f);
+        }
+    }
 }
 }  // namespace
 
@@ -146,12 +230,18 @@
         }
 }
 
-// Draws in order a wide glow, 18 sparks, and then a noisy fireball blended over them, so the
-// fireball covers the inner ends of the sparks.
+// Draws from back to front: a ring of smoke, a wide glow that warms it, 18 sparks, a noisy fireball
+// that covers the inner ends of the sparks, some of the smoke again over the fireball, and the
+// flash.
 void DrawExplosion(Image& img, Vec2 c, float r, uint64_t seed) {
     // The noise takes the low 32 bits of the seed, while the Rng takes all of it.
     auto s = static_cast<uint32_t>(seed);
     Rng rng(seed);
+    // Smoke and flash have a generator of their own, so they do not move the sparks.
+    Rng smokeRng(seed ^ kSmokeSalt);
+    const std::vector<Puff> puffs = ScatterSmoke(c, r, smokeRng);
+    float turn = smokeRng.Range(0, kPi / 2);
+    for (const Puff& puff : puffs) DrawPuff(img, puff, c, r, s, 0.75f);
     Glow(img, c, r * 2.2f, Hex(0xff7a30) * 0.35f);
     for (int i = 0; i < 18; ++i) {  // sparks
         // Each spark gets a random angle and a length of 0.9r to 2.0r. It starts at 0.4r, so its
@@ -162,13 +252,9 @@
                 Hex(0xffc070) * 0.8f);
     }
     // The fireball is evaluated over a square of half-side 1.4r around c, clamped to the image.
-    float reach = r * 1.4f;
-    int x0 = std::max(0, static_cast<int>(c.x - reach)),
-        x1 = std::min(img.W() - 1, static_cast<int>(c.x + reach));
-    int y0 = std::max(0, static_cast<int>(c.y - reach)),
-        y1 = std::min(img.H() - 1, static_cast<int>(c.y + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround(img, c, r * 1.4f);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Pixel centre in units of r.
             float dx = (x + 0.5f - c.x) / r, dy = (y + 0.5f - c.y) / r;
             float d = std::sqrt(dx * dx + dy * dy);
@@ -179,16 +265,16 @@
             float heat = Clamp01(1.2f - d * 1.1f + n * 0.9f);
             // Pixels with no heat are left untouched.
             if (heat <= 0) continue;
-            // Three bands, each remapped to a 0..1 mix: above 0.75 via (heat − 0.75) × 4, from 0.4
-            // to 0.75 via (heat − 0.4) / 0.35, and below 0.4 via heat / 0.4. Neighbouring bands
-            // share their end colour, so the ramp is continuous at 0.4 and 0.75.
-            Rgb c1 = heat > 0.75f  ? Mix(Hex(0xffd060), Hex(0xfffff0), (heat - 0.75f) * 4)
-                     : heat > 0.4f ? Mix(Hex(0xe04a10), Hex(0xffd060), (heat - 0.4f) / 0.35f)
-                                   : Mix(Hex(0x2a2420), Hex(0xe04a10), heat / 0.4f);
-            // The two hotter bands are boosted by 1.3. Opacity ramps from 0 at heat 0 to full by
-            // heat 0.15, which softens the outer edge.
-            img.Blend(x, y, c1 * (heat > 0.4f ? 1.3f : 1.0f), Smooth(0.0f, 0.15f, heat));
-        }
+            // The two hotter bands of the ramp, above heat 0.4, are boosted by 1.3. Opacity ramps
+            // from 0 at heat 0 to full by heat 0.15, which softens the outer edge.
+            img.Blend(x, y, FireColour(heat) * (heat > 0.4f ? 1.3f : 1.0f),
+                      Smooth(0.0f, 0.15f, heat));
+        }
+    // Thinner smoke in front, so the fireball sits inside the cloud and not on top of it.
+    for (const Puff& puff : puffs)
+        if (puff.front) DrawPuff(img, puff, c, r, s, 0.5f);
+    // The flash outshines the smoke too, so it goes last.
+    DrawFlash(img, c, r, turn);
 }
 
 // Returns main, deep, accent and metal in that order; any faction outside 0..4 gets the default
